The allocation failure test for ZString looks at the string only when a change reports failure. A change that returns true with a lost or half-made text passes unnoticed. A change that reports success should also be held to its full expected result, so that swallowed allocation failures show up.

The condition `whole && !change(s)` does two jobs: it runs the change and decides whether anything about `s` is checked. When the change returns false, the test demands that the probe refused an allocation and that `s` still reads "Before \xE3\x81\x82". When the change returns true, the block is skipped and nothing there compares `s`. That is the wrong half to ignore, because an operation that meets a refused allocation, drops part of its work and still returns true is the very mistake this test should catch.

Take `s.expand(40)`, which should leave the text alone. Suppose it lost the text after a refused allocation and returned true. Under the present lines the condition is false, so the wrong text passes. With the new lines `s` is compared with the text that `expand(40)` gives when memory suffices, which is "Before \xE3\x81\x82", and the check fails. If `expand(40)` returns false with the old text in place, it goes through the same two checks as today.

I take the expected texts from one undisturbed run of each change, before the table is closed, because the change that calls `internalize` needs an open table. Writing a literal beside each lambda would be more independent, but it would touch the whole table of changes, and the question here is only whether a refused allocation alters a successful result. Each undisturbed run must itself return true. The results are kept as `Char` strings, since an internal string would hold an index that means nothing once `strtable::close` has run.

The expected strings are built before any probe exists, so they neither use up the allocation that is meant to fail nor count as leaks. Comparing two finished strings should not allocate either, just as the existing comparison of `other` with a literal probably does not. The loop now runs by index to pair each change with its expected text, and the failure message gives that index, since the lambdas have no names.

@@ -400,10 +400,18 @@
         [](ZString& s) { return s.expand(40); },
         [](ZString& s) { return s.externalize() && s.internalize() != 0; },
     };
+    // The text each change makes when no allocation fails, kept as Char records because an index
+    // would not outlive the table.
+    std::vector<ZString> wanted;
+    for (auto& change : changes) {
+        ZString s(u"Before \x3042");
+        EXPECT_TRUE(change(s));
+        wanted.push_back(inForm(utf8(s), ZString::Char));
+    }
     // The table is closed here and opened inside each run, so its own allocations come under the
     // probe as well.
     strtable::close();
-    for (auto& change : changes)
+    for (size_t i = 0; i < wanted.size(); ++i)
         for (bool shared : {false, true})
             failEachAllocation([&](AllocProbe& probe) {
                 strtable::open();
@@ -411,9 +419,12 @@
                     ZString s(u"Before \x3042"), other;
                     if (shared) other = s;
                     bool whole = !s.isEmpty();
-                    // A change may fail only when the probe failed an allocation, and then s must
-                    // still hold its old text.
-                    if (whole && !change(s)) {
+                    // A change that reports success must have made its whole text, even if the
+                    // probe failed an allocation on the way. A change may fail only when the probe
+                    // failed an allocation, and then s must still hold its old text.
+                    if (whole && changes[i](s)) {
+                        EXPECT_TRUE(s == wanted[i]) << "change " << i;
+                    } else if (whole) {
                         EXPECT_TRUE(probe.failed());
                         EXPECT_TRUE(s == "Before \xE3\x81\x82");
                     }
